In `run_routing`, the stretch from the first tick to giving the apps back is hard to follow. The wait for new streams is a second loop nested inside the tick loop, with its own stop check and two clock readings per turn. The reporting of routed processes and of the restore outcome is spelled out in the same body. Please simplify this stretch so that it reads as its stages: tick, wait for the next tick, restore. Routing behaviour, stop latency, log texts and their order must stay as they are.

The main loop of `run_routing` does two jobs at two levels. The outer `while` runs a full `route_tick` and deals with its result. Then an inner `while` fills the time until `next_tick` by calling `wait_for_streams` in short slices and routing whatever appears. After both loops the function calls `restore_all` and turns the outcome into log lines. Each job is simple, but a reader has to separate them by indentation alone.

The inner loop is the densest part. Its condition tests the stop token and compares `steady_clock::now()` with `next_tick`, and its first statement then reads the clock again to compute `left`. These two readings answer the same question, namely how much time remains. Because they are separate, `left` can in principle be zero or negative even though the condition has just said that time remains. The lower bound of `std::clamp` absorbs that, but its comment mentions only a rest that was rounded down to 0.

The `report` lambda is a smaller symptom of the same mixing. It exists because processes are reported from two levels, once after a tick and once after a batch of new streams. It captures everything by reference, although it needs only `options`. Once the waiting has a function of its own, that function must report too, so the lambda would have to be passed in or replaced. A free function, `log_routed`, that takes `options` and the vector serves both callers, and it fits `log_line`, which already takes `options` as its first argument.

I move the waiting into `route_until_next_tick`, which takes the router, the options, the names and the stop token. It computes its own deadline on entry, which is the same moment as today: right after the tick's result has been handled. The outer loop then contains only the tick, the handling of its result and one call. The restore outcome moves into `restore_apps`, so `run_routing` ends with one call under the comment that explains when and on which thread it is reached.

I considered flattening the two loops into one that decides on each turn whether a tick is due. That removes the nesting, but it needs a mutable deadline and a branch around the whole tick, so the two jobs would still be interleaved. I also considered a small class holding the router, options and names. With only two or three functions sharing them, plain parameters are lighter, and they leave the router as a local object of the routing thread.

Inside the new function I read the clock once per turn. `left` is the difference between `next_tick` and that single reading, kept at the clock's own precision. If it is not positive, the function returns. Only then is it cast to milliseconds and clamped. The clamp comment thus becomes exact, because a positive rest under one millisecond is now the only way to reach the lower bound. The upper bound stays `options.wait_slice`, so a stop request goes unnoticed for no longer than it does today.

Two values show that the waits keep their length. With 2500 ms left and a slice of 200 ms, the present lines cast to 2500 and clamp to 200, and the new lines do the same. With 0.4 ms left, both cast to 0 and wait 1 ms. The one theoretical difference is a deadline that passes between today's two readings: the present loop still waits 1 ms, while the new one has no second reading and so no such gap. That is far below anything a caller relies on.

The edges of the loop need the same care. If a stop is requested during the tick, the present inner condition fails at once and the outer loop ends. The new function checks the token before any wait and returns, and the outer condition then ends the loop in the same way. If `options.tick` is zero, the present inner loop never runs, and the new function returns on its first reading without waiting. The check for empty `events` also stays, so `route_new_streams` is still called only when something appeared.

Restoring keeps its two outcomes. With an empty `failures`, the log gets the single line saying that the apps were given back. With one failure such as "zoom (4321): erro", it gets the warning ending in that text and no closing line. `last_error` stays in `run_routing`, because it has to survive from one tick to the next and the waiting never touches it.

No declaration in the header changes, since the three functions are local to this file, and `RouteThread::stop` still returns only once the thread has finished. Tests should pin down behaviour rather than structure. With a fake server, a stream announced between ticks should be routed before the next tick is due, a stop during a long tick interval should return promptly, and the restore line should come last in the log. Existing tests probably cover much of this already, which still has to be checked.

@@ -52,6 +52,44 @@
     return target ? "cabo do VESK" : "sem mudança";
 }
 
+void log_routed(const RouteThreadOptions& options, const std::vector<RoutedProcess>& routed) {
+    for (const auto& p : routed) {
+        log_line(options, fmt::format("roteado: {} (pid {})", p.executable, p.pid));
+    }
+}
+
+// Fills the time between two ticks: the streams a routed program opens are routed as soon as the
+// server tells. Returns when the next tick is due or a stop is requested.
+void route_until_next_tick(AppRouter& router, const RouteThreadOptions& options,
+                           const std::vector<std::string>& names, const std::stop_token& stop) {
+    const auto next_tick = std::chrono::steady_clock::now() + options.tick;
+    while (!stop.stop_requested()) {
+        const auto left = next_tick - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return;
+        }
+        // wait_slice limits how long a stop request can go unnoticed: with 2500 ms left and a
+        // slice of 200 ms, it waits 200 ms. The lower bound covers a rest that was rounded
+        // down to 0, and std::clamp requires the slice to be at least 1 ms.
+        const auto events = router.server().wait_for_streams(
+            std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                       std::chrono::milliseconds(1), options.wait_slice));
+        if (!events.empty()) {
+            log_routed(options, router.route_new_streams(events, names, options.targets));
+        }
+    }
+}
+
+void restore_apps(AppRouter& router, const RouteThreadOptions& options) {
+    const auto failures = router.restore_all();
+    for (const auto& failure : failures) {
+        log_line(options, fmt::format("aviso: não deu para desfazer o roteamento de {}", failure));
+    }
+    if (failures.empty()) {
+        log_line(options, "roteamento: apps de chamada devolvidos aos dispositivos de antes");
+    }
+}
+
 }  // namespace
 
 void run_routing(const RouteThreadOptions& options, const std::stop_token& stop) {
@@ -92,15 +130,10 @@
     // Holds the last tick's error so that a lasting failure is logged once. The errors A, A, then
     // a good tick, then A give two warnings, because success clears it.
     std::optional<std::string> last_error;
-    const auto report = [&](const std::vector<RoutedProcess>& routed) {
-        for (const auto& p : routed) {
-            log_line(options, fmt::format("roteado: {} (pid {})", p.executable, p.pid));
-        }
-    };
     while (!stop.stop_requested()) {
         auto routed = router.route_tick(names, options.targets);
         if (routed) {
-            report(*routed);
+            log_routed(options, *routed);
             last_error.reset();
         } else {
             const std::string text = routed.error().display_text();
@@ -110,31 +143,12 @@
             }
             last_error = text;
         }
-        // Between ticks, the streams a routed program opens are routed as soon as the server tells.
-        const auto next_tick = std::chrono::steady_clock::now() + options.tick;
-        while (!stop.stop_requested() && std::chrono::steady_clock::now() < next_tick) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                next_tick - std::chrono::steady_clock::now());
-            // wait_slice limits how long a stop request can go unnoticed: with 2500 ms left and a
-            // slice of 200 ms, it waits 200 ms. The lower bound covers a rest that was rounded
-            // down to 0, and std::clamp requires the slice to be at least 1 ms.
-            const auto events = router.server().wait_for_streams(
-                std::clamp(left, std::chrono::milliseconds(1), options.wait_slice));
-            if (!events.empty()) {
-                report(router.route_new_streams(events, names, options.targets));
-            }
-        }
+        route_until_next_tick(router, options, names, stop);
     }
 
     // Reached only after a stop request, on the same thread that made the moves, while the
     // connection still exists.
-    const auto failures = router.restore_all();
-    for (const auto& failure : failures) {
-        log_line(options, fmt::format("aviso: não deu para desfazer o roteamento de {}", failure));
-    }
-    if (failures.empty()) {
-        log_line(options, "roteamento: apps de chamada devolvidos aos dispositivos de antes");
-    }
+    restore_apps(router, options);
 }
 
 RouteThread::RouteThread(RouteThreadOptions options) : options_(std::move(options)) {
